The node, row and edge lookups of the `MultiGraph` store write the same rules out in several places. The smaller-slot-first order of a pair and the rule that a cell without keys is no edge each appear twice. Four row queries repeat the step from a name to its row, and `isolates` asks for the rows again at each live node. `node_index_matches_int` reads numbers with a hand-written loop and special cases for lone signs. Rewrite these lookups so that each of these rules has one home and number reading relies on the standard library. Results must stay the same for callers.

The lookups here rest on a few small rules, and the present code restates them wherever they are needed. That is harmless while the copies agree, but nothing makes them agree. The comment explaining a rule also sits beside one copy, while the other has to be recognised by its shape. I want each rule to have one home and the member functions to read as short statements of what they return.

The first rule is the order inside a `SlotPair`. `pair_of` builds the pair with `std::min` and `std::max` over the two slots, and `pair_cell_dense` writes the same expression again over slots it gets from `slot_at`. If one of them ever put the slots the other way round, lookups through it would miss edges that the other finds, and the symptom would be a missing edge with no error.

The second rule is that a cell without keys counts as no edge. Both `pair_cell` and `pair_cell_dense` end in the same `c && c->size() > 0 ? c : nullptr`, but only `pair_cell` says why. Callers rely on it to take a non-null cell as holding at least one key, so it deserves a single place where the promise and the test stand together.

The third rule is the step from a name to its row. `neighbors`, `row_names`, `adjacency_iter` and `is_isolate` each call `nodes_.slot_of(name)`, test the result and then index `rows()`. `neighbors` indexes it twice, once to reserve and once to walk. The order of these steps matters, because the rows can be pending after an absorb and reading them makes them first. An unknown name must therefore be answered before the rows are asked for, and the helper keeps exactly that order.

I put these rules into three functions in an unnamed namespace at the top: `smaller_slot_first`, `find_cell_with_keys` and `find_row_named`. Private members would be the other natural choice, but they need declarations in the class header, and nothing outside these lookups needs the helpers. The public accessors `nodes()` and `adjacency()` are enough for the row helper, and the cell helper takes the edge store as an argument, so no access has to be widened.

`find_row_named` returns a pointer to the `MultiRow`, or null for an unknown name. I prefer that to returning the slot, because every one of the four callers wants the row and `RowNameIter` and `AdjacencyIter` both take a row pointer anyway. A null row becomes `std::nullopt` in three of them and false in `is_isolate`. The pointer leads into the store's own rows exactly as `&rows()[*s]` does now, so the lifetime of the iterators does not change.

For pairs, `pair_of` keeps its name lookups, including the shortcut that reuses the first slot when `u == v`, and hands both slots to `smaller_slot_first`. With ends in slots 7 and 3, the present code computes `std::min(7, 3)` and `std::max(7, 3)` and gives {3, 7}; the helper gives {3, 7} as well, and also for 3 and 7 in the other order. A self-loop on slot 5 gives {5, 5} both ways.

`pair_cell` then shrinks to asking `pair_of` and passing any result to `find_cell_with_keys`, while `pair_cell_dense` translates positions to slots and does the same. A missing cell and a cell of size 0 both still come back as null. I leave the translation from positions in `pair_cell_dense` itself, because it is the one thing that sets that function apart.

In `isolates`, `rows()` is called inside the loop, once for each live node. Since that call is also the point where pending rows are made, I would rather take the reference once before the walk and index it from then on. This is safe because the function is const and nothing in the loop changes the graph. If making the rows runs out of memory, the exception now leaves before the first node instead of at it, and in either case no result is returned.

Number reading is the remaining part. `node_index_matches_int` turns away an empty name, a lone "+" and a lone "-" up front, because with "+" stripped the loop would see no digits and leave `value` at 0, which would match position 0. It then accumulates digits with two overflow builtins. `std::from_chars` on an unsigned type does all of this: no leading digit is an error, a number past the type's range is an error, and no sign is accepted. The only thing it lacks is the optional leading plus, so I keep that one strip.

Three names show that the two versions agree. For "+" the present code returns false from its guard; the new code strips the plus, gives `from_chars` an empty range and gets `std::errc::invalid_argument`, so it is false too. For "18446744073709551616" the present loop reaches 18446744073709551610 after the last multiplication and overflows on adding 6, while `from_chars` reports `std::errc::result_out_of_range`. For "007" at position 7 both read 7 and return true.

The detail that is easy to lose with `from_chars` is trailing text. For "7a" it succeeds, with a value of 7 and a pointer at the "a", so checking the error alone would make "7a" match position 7, which the present loop refuses. I therefore also require that the returned pointer equals the end of the digits. A second sign, as in "++7", fails because only one plus is stripped. `std::stoull` is no substitute here: it skips leading whitespace, accepts a minus sign and reports failure by throwing.

Some comments have to move with the rules. The remark about slots 7 and 3 belongs with the helper that does the ordering, so `pair_of` keeps only its own statement, that a result says both names exist and not that an edge joins them. The note on empty cells moves to the cell helper. The overflow and lone-plus remarks describe code that goes away, so one comment on what `from_chars` refuses takes their place. `<charconv>` and `<system_error>` join the includes, and `<algorithm>` stays for `std::min` and `std::max`.

Since callers should notice nothing, a test should pin behaviour that a slip in this rewrite would break. For `node_index_matches_int` that means names "+", "-", an empty name, "+7", "007", "7a" and the number just past 64 bits, each at a position where a wrong reading could match. For the lookups it means an unknown name in each of the four row queries, `edge_keys` asked with the ends in both orders, and a self-loop, which must keep its node out of `isolates`. A case that calls `isolates` while `rows_pending()` is true is worth having as well, because that is where the single call to `rows()` matters.

@@ -1,11 +1,37 @@
 // Node, row and keyed-edge lookups of the MultiGraph store.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "classes/multigraph_store.hpp"
 #include "runtime/error.hpp"
 
 namespace qvx_classes {
+
+namespace {
+
+// The form under which the edge store keys pairs: ends in slots 7 and 3 give {3, 7} either way
+// round.
+SlotPair smaller_slot_first(std::uint64_t a, std::uint64_t b) {
+  return SlotPair{std::min(a, b), std::max(a, b)};
+}
+
+// The cell stored under `pair`, which must have its smaller slot first. A cell without keys counts
+// as no edge, so callers can take a non-null cell to hold at least one key.
+const KeyedCell* find_cell_with_keys(const MultiEdgeStore& store, const SlotPair& pair) {
+  const KeyedCell* c = store.get(pair);
+  return c && c->size() > 0 ? c : nullptr;
+}
+
+// The row of the node called `name`, null for an unknown name. The name is looked up first, since
+// asking for the rows makes them where they are still pending.
+const MultiRow* find_row_named(const MultiGraph& g, std::string_view name) {
+  auto s = g.nodes().slot_of(name);
+  return s ? &g.adjacency()[*s] : nullptr;
+}
+
+}  // namespace
 
 // Turns a slot taken from a row into its name. Removing a node also drops its slot from its
 // neighbours' rows, so a slot without a name here means rows and node table disagree, which is an
@@ -21,29 +47,24 @@
 // non-digit.
 bool MultiGraph::node_index_matches_int(std::uint64_t i) const {
   auto name = node_at(i);
-  // A lone "+" must be turned away here: with its sign stripped no digits remain, the loop would
-  // leave value at 0, and it would match position 0.
-  if (!name || name->empty() || *name == "+" || *name == "-") return false;
+  if (!name) return false;
   std::string_view digits = *name;
-  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars takes no sign for an unsigned type and gives an error for text without a leading
+  // digit (so for a lone "+" too) and for a number past 64 bits. It stops without an error at
+  // trailing text, hence the test of where it stopped.
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    // A number past 64 bits is refused before it can wrap: 18446744073709551616 passes the
-    // multiplication but overflows on adding its last digit, 6.
-    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value))
-      return false;
-  }
-  return value == i;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end && value == i;
 }
 
 std::optional<std::vector<std::string_view>> MultiGraph::neighbors(std::string_view name) const {
-  auto s = nodes_.slot_of(name);
-  if (!s) return std::nullopt;
+  const MultiRow* row = find_row_named(*this, name);
+  if (!row) return std::nullopt;
   std::vector<std::string_view> out;
-  out.reserve(rows()[*s].size());
-  for (const auto& e : rows()[*s]) out.push_back(live_neighbor_name(e.first));
+  out.reserve(row->size());
+  for (const auto& e : *row) out.push_back(live_neighbor_name(e.first));
   return out;
 }
 
@@ -55,32 +76,34 @@
 }
 
 std::optional<MultiGraph::RowNameIter> MultiGraph::row_names(std::string_view name) const {
-  auto s = nodes_.slot_of(name);
-  if (!s) return std::nullopt;
-  return RowNameIter(this, &rows()[*s]);
+  const MultiRow* row = find_row_named(*this, name);
+  if (!row) return std::nullopt;
+  return RowNameIter(this, row);
 }
 
 std::optional<MultiGraph::AdjacencyIter> MultiGraph::adjacency_iter(std::string_view name) const {
-  auto s = nodes_.slot_of(name);
-  if (!s) return std::nullopt;
-  return AdjacencyIter{&rows()[*s], &nodes_};
+  const MultiRow* row = find_row_named(*this, name);
+  if (!row) return std::nullopt;
+  return AdjacencyIter{row, &nodes_};
 }
 
 // A self-loop puts the node in its own row, so such a node is not an isolate; an unknown name also
 // gives false.
 bool MultiGraph::is_isolate(std::string_view name) const {
-  auto s = nodes_.slot_of(name);
-  return s && rows()[*s].empty();
+  const MultiRow* row = find_row_named(*this, name);
+  return row && row->empty();
 }
 
 std::vector<std::string> MultiGraph::isolates() const {
   std::vector<std::string> out;
+  // Asked for once, before the walk: this is where rows still pending are made.
+  const std::vector<MultiRow>& all_rows = rows();
   for (std::uint64_t s : nodes_.order()) {
     // Holes in the node order carry kNoSlot, which must not be used to index the rows.
     if (s == kNoSlot) continue;
     auto name = nodes_.name_in_slot(s);
     if (!name) qvx::internal_failure("live entry");
-    if (rows()[s].empty()) out.emplace_back(*name);
+    if (all_rows[s].empty()) out.emplace_back(*name);
   }
   return out;
 }
@@ -90,24 +113,19 @@
   return s ? &node_attr_maps_[*s] : nullptr;
 }
 
-// The smaller slot goes first, the form under which the edge store keys pairs: ends in slots 7 and
-// 3 give {3, 7} either way round. A result says only that both names exist, not that an edge joins
-// them.
+// The slots of two names as the edge store keys them. A result says only that both names exist, not
+// that an edge joins them.
 std::optional<SlotPair> MultiGraph::pair_of(std::string_view u, std::string_view v) const {
   auto su = nodes_.slot_of(u);
   if (!su) return std::nullopt;
   auto sv = u == v ? su : nodes_.slot_of(v);
   if (!sv) return std::nullopt;
-  return SlotPair{std::min(*su, *sv), std::max(*su, *sv)};
+  return smaller_slot_first(*su, *sv);
 }
 
 const KeyedCell* MultiGraph::pair_cell(std::string_view u, std::string_view v) const {
   auto p = pair_of(u, v);
-  if (!p) return nullptr;
-  const KeyedCell* c = edge_store_.get(*p);
-  // A cell without keys counts as no edge, so callers can take a non-null cell to hold at least
-  // one key.
-  return c && c->size() > 0 ? c : nullptr;
+  return p ? find_cell_with_keys(edge_store_, *p) : nullptr;
 }
 
 // Here i and j are node positions, not slots; they are translated first because the edge store is
@@ -116,8 +134,7 @@
   auto si = nodes_.slot_at(i);
   auto sj = nodes_.slot_at(j);
   if (!si || !sj) return nullptr;
-  const KeyedCell* c = edge_store_.get(SlotPair{std::min(*si, *sj), std::max(*si, *sj)});
-  return c && c->size() > 0 ? c : nullptr;
+  return find_cell_with_keys(edge_store_, smaller_slot_first(*si, *sj));
 }
 
 std::optional<std::vector<std::uint64_t>> MultiGraph::edge_keys(std::string_view u, std::string_view v) const {
